The parameter group tests run backup and restore with two detections only. Code that ignored the detection count and always worked on two would still pass. The count decides which camera folders a backup takes, which live folders a restore clears first, and how many fixed pauses are spent, so a mistake here could lose or leave behind templates. Please cover backup and restore with one and with three detections, including a one-detection backup over an existing group. Check the resulting files and the pauses, and keep the present table's checks as they are.

The table-driven test `actions()` calls `ParaGroups::backup(name, 2)` and `ParaGroups::restore(name, 2, {})` with a literal 2. The detection count is a real parameter of both functions, yet this test treats it as a constant. An implementation that looped over two detections whatever it was given would satisfy the whole `actions()` table.

That matters because the count decides which files survive. By its header, a backup copies the folders `cammer<c><d>` for `c` from 1 to 8 and `d` from 1 to the detection count. A restore removes the live folders in that same range and then copies in every entry of the group. A count that is too high during a restore therefore deletes live templates that the group may not replace, and a count that is too low leaves stale ones in place.

I want rows on both sides of two. One detection shows that the second camera folder is left alone, and three detections show that the third one is included. Either side alone would miss half of the mistakes: a lower limit of two passes with three detections, and an upper limit of two passes with one. Larger counts would mostly repeat what three already shows.

The obvious alternative is a `detections` column in the existing `actions()` table. I decide against it because most of what that table covers does not depend on the count: refused names, missing groups and deletion would all have to carry a value that means nothing to them. A separate table, `detections_data()`, keeps each row about one question, and the existing expectations stay exactly as they are.

A second table does need two things that `actions()` currently does inline: choosing the function from the action text, and filtering the listing of the working folder. Copying them would leave two filters that could drift apart, so I move them into the anonymous namespace as `act()` and `workTree()`. `act()` takes the count as an argument, and `actions()` passes 2, so its calls are the same as today. `workTree()` holds the same five prefixes, namely `paraGroup/`, `outside/`, `device.ini`, `root/` and `system-actions`.

One small difference in `actions()` is that the result no longer starts as `Failed` before being overwritten. Every branch assigned it anyway, so that initial value never reached a check. With `act()` returning directly from each branch, the result can be `const`. Any action other than backup or restore still means `remove()`, as in the present `else`.

Take a backup into the new group `line7` as the first example. With the present literal 2, the pauses are 8 cameras times 2 detections at 100 ms and then 300 ms after `PARAM.db`, which is `100x16 300`. With one detection I expect `100x8 300` and a group holding just `PARAM.db`, `cammer11/template0.bmp` and `cammer81/template0.bmp`. With three detections I expect `100x24 300`, and the group gains `cammer12/ignorepoint.bmp` and `cammer13/template0.bmp`. Code fixed at two would fail the first row by copying `cammer12` and the second by leaving out `cammer13`.

The second example is a restore of `g1`. With one detection, `cammer12/ignorepoint.bmp=live-12` has to survive, because that folder lies outside the range and the group brings nothing for it. `cammer13` ends up with both the live `template0.bmp` and the group's `template1.bmp`. With three detections both live folders are cleared first, so `cammer12` disappears and `cammer13` keeps just `template1.bmp=g1-13`. The present call with 2 cannot tell these outcomes apart from a fixed range.

The entries `cammer19`, `cammer21`, `cammer88` and `extra.txt` appear in both restore rows. The count limits what is removed, not what is copied in, since a restore brings back every entry of the group. Spelling them out guards against someone applying the detection limit to the copy as well, which would look tidy but would silently drop parts of a group.

A backup over an existing group deserves its own row. The old group is removed first and costs one more 100 ms pause, so one detection over `g1` gives `100x9 300`. The resulting files must equal those of a fresh one-detection backup. If the old group were merged instead of replaced, its `SN.db` or `extra.txt` would show up in the listing and the comparison would fail.

The new test compares the folder that the action writes to: the group for a backup, the working folder for a restore. One `files` column is enough for that, and its comment says which folder is meant. The test also requires `Done` before it looks at the files, because a refusal would otherwise show up as a confusing difference between listings. It clears `pauses` just before the action, in the same way as `actions()` does, so that earlier rows do not leak into the count.

The pauses are worth checking alongside the files because they are spent for folders that do not exist too: the total follows the count and not the contents of the folder. A loop with the wrong bounds is thus caught even where the extra folders happen to be missing. The description at the top of the file should mention the new cases as well, since it serves as an index of what is covered. No production code has to change, as the expectations follow from the documented behaviour of `backup()` and `restore()`.

@@ -1,7 +1,8 @@
 // Parameter groups: back up, restore and delete as a table, with the names
 // that are refused, "default", a group without "PARAM.db", a vanished
 // group and a group that is a link out of "./paraGroup", and the fixed
-// pauses each sequence takes; a backup while a writer is in the middle of
+// pauses each sequence takes; backup and restore with one and with three
+// detections; a backup while a writer is in the middle of
 // a commit to "PARAM.db".
 
 #include "common/heldcommit.h"
@@ -31,6 +32,28 @@
     }
     out.sort();
     return out;
+}
+
+// The files of the working folder, with the groups, "outside" and the test
+// folder's own files left out.
+QStringList workTree(const TestFolder& f)
+{
+    QStringList out;
+    for (const QString& e : tree(f.path()))
+        if (!e.startsWith("paraGroup/") && !e.startsWith("outside/") && !e.startsWith("device.ini")
+            && !e.startsWith("root/") && !e.startsWith("system-actions"))
+            out << e;
+    return out;
+}
+
+// "backup", "restore" or "delete" of a group.
+ParaGroups::Result act(const QString& action, const QString& name, int detections)
+{
+    if (action == "backup")
+        return ParaGroups::backup(name, detections);
+    if (action == "restore")
+        return ParaGroups::restore(name, detections, {});
+    return ParaGroups::remove(name);
 }
 
 void layOut(const TestFolder& f)
@@ -74,6 +97,8 @@
     void names();
     void actions_data();
     void actions();
+    void detections_data();
+    void detections();
     void restoreFlushesFirst();
     void backupMidCommitTakesTheCommitted();
     void initTestCase()
@@ -191,20 +216,9 @@
     TestFolder f;
     layOut(f);
     pauses.clear();
-    ParaGroups::Result r = ParaGroups::Result::Failed;
-    if (action == "backup")
-        r = ParaGroups::backup(name, 2);
-    else if (action == "restore")
-        r = ParaGroups::restore(name, 2, {});
-    else
-        r = ParaGroups::remove(name);
+    const ParaGroups::Result r = act(action, name, 2);
     QTEST(int(r), "result");
-    QStringList work;
-    for (const QString& e : tree(f.path()))
-        if (!e.startsWith("paraGroup/") && !e.startsWith("outside/") && !e.startsWith("device.ini")
-            && !e.startsWith("root/") && !e.startsWith("system-actions"))
-            work << e;
-    QTEST(work, "work");
+    QTEST(workTree(f), "work");
     QTEST(ParaGroups::list(), "groups");
     QTEST(pauses.join(' '), "pauses");
     QCOMPARE(readFile(f.file("outside/PARAM.db"), "<missing>"), QByteArray("param-outside"));
@@ -215,6 +229,59 @@
                  (QStringList{"PARAM.db=param-live", "cammer11/template0.bmp=live-11",
                               "cammer12/ignorepoint.bmp=live-12", "cammer81/template0.bmp=live-81"}));
     }
+}
+
+void TestParaGroups::detections_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("detections");
+    QTest::addColumn<QStringList>("files");   // after, of the folder written to: the group or the working folder
+    QTest::addColumn<QString>("pauses");      // 100 ms for each of 8 cameras x detections
+
+    const QStringList one{"PARAM.db=param-live", "cammer11/template0.bmp=live-11", "cammer81/template0.bmp=live-81"};
+    QTest::newRow("backup 1") << "backup"
+                              << "line7" << 1 << one << "100x8 300";
+    QTest::newRow("backup 1 over g1") << "backup"
+                                      << "g1" << 1 << one << "100x9 300";
+    QTest::newRow("backup 3") << "backup"
+                              << "line7" << 3
+                              << QStringList{"PARAM.db=param-live", "cammer11/template0.bmp=live-11",
+                                             "cammer12/ignorepoint.bmp=live-12", "cammer13/template0.bmp=live-13",
+                                             "cammer81/template0.bmp=live-81"}
+                              << "100x24 300";
+    // Live folders beyond the count stay; the group's entries all come back.
+    QTest::newRow("restore 1") << "restore"
+                               << "g1" << 1
+                               << QStringList{"PARAM.db=param-g1", "SN.db=sn-g1",
+                                              "cammer11/sub/template1.bmp=g1-11-sub", "cammer11/template0.bmp=g1-11",
+                                              "cammer12/ignorepoint.bmp=live-12", "cammer13/template0.bmp=live-13",
+                                              "cammer13/template1.bmp=g1-13", "cammer19/template0.bmp=g1-19",
+                                              "cammer21=g1-21 file", "cammer88/template0.bmp=g1-88",
+                                              "extra.txt=g1-extra"}
+                               << "100x8 300";
+    QTest::newRow("restore 3") << "restore"
+                               << "g1" << 3
+                               << QStringList{"PARAM.db=param-g1", "SN.db=sn-g1",
+                                              "cammer11/sub/template1.bmp=g1-11-sub", "cammer11/template0.bmp=g1-11",
+                                              "cammer13/template1.bmp=g1-13", "cammer19/template0.bmp=g1-19",
+                                              "cammer21=g1-21 file", "cammer88/template0.bmp=g1-88",
+                                              "extra.txt=g1-extra"}
+                               << "100x24 300";
+}
+
+void TestParaGroups::detections()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(int, detections);
+    TestFolder f;
+    layOut(f);
+    pauses.clear();
+    QCOMPARE(act(action, name, detections), ParaGroups::Result::Done);
+    const QStringList files = action == "backup" ? tree(f.file("paraGroup/" + name)) : workTree(f);
+    QTEST(files, "files");
+    QTEST(pauses.join(' '), "pauses");
 }
 
 void TestParaGroups::restoreFlushesFirst()
